The sample trace's UDP and TCP frames are awkward to write and easy to get wrong. Each call passes MACs destination first but IP addresses source first, followed by two bare ports. The HTTP exchange also carries sequence and acknowledgement numbers worked out by hand, so changing the closing text leaves the client's FIN with a stale acknowledgement. Rework this so that a sender and a receiver are each given as one thing, and the numbers of the HTTP exchange follow from what was sent. The generated frames must stay byte for byte the same, including the deliberately damaged ones.

The weakness is in how the frames are described, since the bytes themselves are what the trace is meant to hold. `ipv4`, `udp` and `tcp` all begin with `toMac, fromMac, from, to`, so the hardware addresses run destination first and the IP addresses run source first. `udp` and `tcp` then add `fromPort` and `toPort`, which go back to source first. The DNS query therefore reads `udp(kRouter, kClient, kClientIp, kDnsIp, 53001, 53, ...)`, and a reader has to pair the first argument with the fourth and the sixth to see who receives it.

The compiler does not help here. Both MACs have the same type, and so do both IPs and both ports, so a swapped pair compiles. The checksums would not reveal it either, because `ipv4` computes them over whatever addresses it was given. The result would be a well-formed frame from the wrong station, which is hard to notice in a trace meant as a demonstration.

The second weakness is the arithmetic in the HTTP exchange. The comment on `tcp` says that nothing tracks the connection and that the caller works out `seq` and `ack`. The calls accordingly contain `c + 1 + uint32_t(get.size())` several times, then `s + 1461` and `s + 1480`. The request length is at least taken from the string, but the two server offsets are literals that silently depend on the 1460-byte page and on the length of the closing text.

A small change shows the effect. The closing text `</p></body></html>\n` is 19 bytes long and starts at 5000 + 1461 = 6461, so the client's FIN acknowledges 6480. If someone adds one character to that text, the present code still sends 6480, and the client then acknowledges one byte less than it received. Nothing fails when that happens.

For the addresses I introduce an `Endpoint` that holds a MAC, an IP and a port, and all three builders take `from` and `to` in that order. The MAC and the IP do not always belong to the same machine, because the DNS and web frames carry the router's MAC with the server's IP. That is exactly the pairing a named endpoint should record once, so `resolver` and `web` are defined with it and then reused in both directions. `ipv4` ignores the port, which is a small price for passing the same two values through every layer.

For the numbers I add a `TcpConversation` that keeps, for each side, the next sequence number and the next IP id. A call to `fromClient` or `fromServer` builds the segment, takes the acknowledgement from the other side's next number and then advances the sender by the payload length, plus one for a SYN. I considered only replacing the literals with expressions such as `page.size()`, but that would leave the same sum repeated in every later call, and each new segment would need another one.

The ids fit this scheme without exceptions. The client's four HTTP segments use 0x1002 to 0x1005 in order, and the server's three use 0x2002 to 0x2004. Each side can start from one value and count up.

The requirement that the bytes stay the same decides how a FIN is treated. Strictly, a FIN uses up a sequence number just as a SYN does, so a full tracker would make the client acknowledge 6481 after the server's closing segment. The present code acknowledges 6480, which covers the data but not the server's FIN. I leave FIN uncounted and say so in a comment, because correcting it would change the sample file, and that is a separate decision from tidying how it is built.

Following the exchange with its values confirms the match. The SYN goes out with sequence 1000 and acknowledgement 0, since it has no ACK flag. The SYN ACK has sequence 5000 and acknowledgement 1001. The request has 83 bytes from 1001, so the full-size response starts at 5001 and acknowledges 1084. The response end starts at 6461, and the client's FIN has sequence 1084 and acknowledgement 6480. Those are the values that the hand-written expressions give today.

The flag values also deserve names. At present 0x18, 0x19 and 0x11 have to be decoded by the reader. With four flag constants the closing server segment becomes FIN, PSH and ACK, which is 0x01 | 0x08 | 0x10 = 0x19, and the conversation can test for SYN and ACK by name.

One detail in `tcp` has to change along with this. It copies the payload with `put(t, payload.c_str())`, which stops at the first zero byte, while the conversation advances by `payload.size()`. For text without zero bytes both agree, and every payload in the trace is such text. Still, a tracker that counts bytes the frame does not contain would be a trap, so I copy the whole string by its iterators. The warning in the comment about text payloads then no longer applies and goes away.

The damaged frames stay outside the conversation. The frame with the wrong TCP checksum carries sequence `s + 1480` and acknowledgement `c + 2`, and the segment that is cut short carries `c + 2` and `s + 1481`; neither pair follows from the exchange, which leaves the client at 1084. They keep their explicit numbers through `tcp` directly, and so does the lone SYN behind the two VLAN tags, which starts at 7000. This is also the reason for keeping `tcp` as a plain builder beneath the conversation.

The conversation depends on the order of calls, because each call changes its state. That suits `BuildSampleFrames`, where every segment is made in a statement of its own and in the order of the trace. It also assumes that each segment arrives before the other side sends. A lost or repeated segment would need `tcp` with explicit numbers, and the comment on the class states this limit. The object is local to `BuildSampleFrames`, so repeated calls start from the same values and still return equal frames.

Nothing changes for callers. `BuildSampleFrames` and `WriteSampleTrace` keep their signatures, and the frames keep their number, order, descriptions and time gaps, which matters because the command and application tests derive values from the frame count. The strongest check would compare all frames with bytes recorded before the rework. A narrower test could read the HTTP segments and pin the sequence and acknowledgement pairs, in particular 6461 with 1084 for the response end and 1084 with 6480 for the client's FIN.

@@ -36,6 +36,20 @@
 const Ip kWebIp = {198, 51, 100, 80};
 const Ip kAnyIp = {0, 0, 0, 0};
 const Ip kAllIp = {255, 255, 255, 255};
+
+// One end of a UDP or TCP exchange. The MAC is that of the station on this link, so a server whose
+// frames pass the router has the router's MAC beside its own IP address.
+struct Endpoint {
+    Mac mac;
+    Ip ip;
+    uint16_t port;
+};
+
+// TCP flag bits; a segment combines them with |.
+const uint8_t kTcpFin = 0x01;
+const uint8_t kTcpSyn = 0x02;
+const uint8_t kTcpPsh = 0x08;
+const uint8_t kTcpAck = 0x10;
 
 // High byte first, the order of network fields, whatever the host uses: 0x0806 becomes 08 06.
 void be16(Bytes& b, uint16_t v) {
@@ -106,9 +120,10 @@
 }
 
 // An IPv4 packet in an Ethernet frame, with correct header and transport checksums.
-Bytes ipv4(const Mac& toMac, const Mac& fromMac, const Ip& from, const Ip& to, uint8_t protocol,
-           const Bytes& transport, uint16_t id, size_t checksumAt) {
-    Bytes b = ethernet(toMac, fromMac, 0x0800);
+// The ports are not read here; udp and tcp have already written them into the transport bytes.
+Bytes ipv4(const Endpoint& from, const Endpoint& to, uint8_t protocol, const Bytes& transport,
+           uint16_t id, size_t checksumAt) {
+    Bytes b = ethernet(to.mac, from.mac, 0x0800);
     const size_t ip = b.size();
     // Version 4 and a header of five 32-bit words, the 20 bytes that the total length and the
     // checksum below count on.
@@ -121,40 +136,38 @@
     b.push_back(protocol);
     // The checksum field has to be zero while the header is summed.
     be16(b, 0);
-    put(b, from);
-    put(b, to);
+    put(b, from.ip);
+    put(b, to.ip);
     setBe16(b, ip + 10, InternetChecksum(b.data() + ip, 20));
     const size_t l4 = b.size();
     put(b, transport.data(), transport.size());
     // The transport bytes must arrive with a zero field at checksumAt, which is 6 for UDP and 16
     // for TCP. The sum is taken before padding, since padding is not part of the IP packet.
-    const uint16_t sum = InternetChecksum(b.data() + l4, transport.size(),
-                                          pseudoHeaderSum(from, to, protocol, transport.size()));
+    const uint32_t pseudo = pseudoHeaderSum(from.ip, to.ip, protocol, transport.size());
+    const uint16_t sum = InternetChecksum(b.data() + l4, transport.size(), pseudo);
     // A zero field in UDP means that no checksum was made, so a computed zero is sent as 0xFFFF,
     // its equal in one's complement.
     setBe16(b, l4 + checksumAt, sum == 0 && protocol == 17 ? 0xFFFF : sum);
     return padded(b);
 }
 
-Bytes udp(const Mac& toMac, const Mac& fromMac, const Ip& from, const Ip& to, uint16_t fromPort,
-          uint16_t toPort, const Bytes& payload, uint16_t id) {
+Bytes udp(const Endpoint& from, const Endpoint& to, const Bytes& payload, uint16_t id) {
     Bytes u;
-    be16(u, fromPort);
-    be16(u, toPort);
+    be16(u, from.port);
+    be16(u, to.port);
     be16(u, uint16_t(8 + payload.size()));
     be16(u, 0);
     put(u, payload.data(), payload.size());
-    return ipv4(toMac, fromMac, from, to, 17, u, id, 6);
-}
-
-// The payload must be text: it is copied as a C string and would end at its first zero byte.
-// Nothing here tracks the connection, so the caller works out seq and ack.
-Bytes tcp(const Mac& toMac, const Mac& fromMac, const Ip& from, const Ip& to, uint16_t fromPort,
-          uint16_t toPort, uint32_t seq, uint32_t ack, uint8_t flags, const std::string& payload,
-          uint16_t id) {
+    return ipv4(from, to, 17, u, id, 6);
+}
+
+// A single segment with exactly the numbers it is given. TcpConversation works them out for a
+// whole connection; segments that belong to none are made here directly.
+Bytes tcp(const Endpoint& from, const Endpoint& to, uint32_t seq, uint32_t ack, uint8_t flags,
+          const std::string& payload, uint16_t id) {
     Bytes t;
-    be16(t, fromPort);
-    be16(t, toPort);
+    be16(t, from.port);
+    be16(t, to.port);
     be32(t, seq);
     be32(t, ack);
     t.push_back(0x50);
@@ -163,9 +176,48 @@
     // The checksum, which ipv4 fills in at offset 16, and then the urgent pointer.
     be16(t, 0);
     be16(t, 0);
-    put(t, payload.c_str());
-    return ipv4(toMac, fromMac, from, to, 6, t, id, 16);
-}
+    t.insert(t.end(), payload.begin(), payload.end());
+    return ipv4(from, to, 6, t, id, 16);
+}
+
+// One TCP connection, with the sequence numbers and IP ids of both sides. Each call makes the next
+// segment of one side, so the calls must come in the order of the frames. A segment counts as
+// received by the time the other side sends: none is lost, repeated or crossed.
+class TcpConversation {
+public:
+    // Where a side stands. At the start, next is its initial sequence number.
+    struct Side {
+        Endpoint at;
+        uint32_t next; // sequence number of the next segment
+        uint16_t id;   // IP id of the next segment
+    };
+
+    TcpConversation(const Side& client, const Side& server) : client_(client), server_(server) {}
+
+    Bytes fromClient(uint8_t flags, const std::string& payload = "") {
+        return send(client_, server_, flags, payload);
+    }
+    Bytes fromServer(uint8_t flags, const std::string& payload = "") {
+        return send(server_, client_, flags, payload);
+    }
+
+private:
+    static Bytes send(Side& from, const Side& to, uint8_t flags, const std::string& payload) {
+        // Without the ACK flag the field has no meaning and stays zero, as in the opening SYN.
+        const uint32_t ack = (flags & kTcpAck) ? to.next : 0;
+        Bytes frame = tcp(from.at, to.at, from.next, ack, flags, payload, from.id);
+        from.next += uint32_t(payload.size());
+        // A SYN uses up one number. So does a FIN, but that is left uncounted: in this trace the
+        // client's closing segment acknowledges the server's data and not its FIN.
+        if (flags & kTcpSyn)
+            ++from.next;
+        ++from.id;
+        return frame;
+    }
+
+    Side client_;
+    Side server_;
+};
 
 void dnsName(Bytes& b, const char* name) {
     while (*name) {
@@ -379,23 +431,25 @@
 
     add("ARP request", padded(arp(1, kClient, kClientIp, none, kRouterIp, kBroadcast)));
     add("ARP reply", padded(arp(2, kRouter, kRouterIp, kClient, kClientIp, kClient)), 300);
-    add("DNS query", udp(kRouter, kClient, kClientIp, kDnsIp, 53001, 53, dns(false), 0x1001));
-    add("DNS response", udp(kClient, kRouter, kDnsIp, kClientIp, 53, 53001, dns(true), 0x2001),
-        900);
+    // The frames of both servers pass the router and carry its MAC.
+    const Endpoint resolver = {kRouter, kDnsIp, 53};
+    const Endpoint web = {kRouter, kWebIp, 80};
+    const Endpoint lookup = {kClient, kClientIp, 53001};
+    const Endpoint browser = {kClient, kClientIp, 49152};
+    add("DNS query", udp(lookup, resolver, dns(false), 0x1001));
+    add("DNS response", udp(resolver, lookup, dns(true), 0x2001), 900);
 
     // Initial sequence numbers of client and server. A SYN uses up one number, so data starts at c
     // + 1 and s + 1.
     const uint32_t c = 1000, s = 5000;
-    add("HTTP SYN", tcp(kRouter, kClient, kClientIp, kWebIp, 49152, 80, c, 0, 0x02, "", 0x1002));
-    add("HTTP SYN ACK",
-        tcp(kClient, kRouter, kWebIp, kClientIp, 80, 49152, s, c + 1, 0x12, "", 0x2002), 1500);
-    add("HTTP ACK",
-        tcp(kRouter, kClient, kClientIp, kWebIp, 49152, 80, c + 1, s + 1, 0x10, "", 0x1003), 100);
+    TcpConversation http({browser, c, 0x1002}, {web, s, 0x2002});
+    add("HTTP SYN", http.fromClient(kTcpSyn));
+    add("HTTP SYN ACK", http.fromServer(kTcpSyn | kTcpAck), 1500);
+    add("HTTP ACK", http.fromClient(kTcpAck), 100);
     const std::string get =
         "GET / HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: Tracelet sample\r\n"
         "Accept: */*\r\n\r\n";
-    add("HTTP GET",
-        tcp(kRouter, kClient, kClientIp, kWebIp, 49152, 80, c + 1, s + 1, 0x18, get, 0x1004), 100);
+    add("HTTP GET", http.fromClient(kTcpPsh | kTcpAck, get), 100);
     std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1200\r\n\r\n"
                        "<html><head><title>Example</title></head><body><p>";
     while (page.size() < 1460)
@@ -404,27 +458,22 @@
     // sequence.
     page.resize(1460);
     // Acknowledges the 83 bytes of the request: 1000 + 1 + 83 = 1084.
-    add("HTTP response (full-size frame)",
-        tcp(kClient, kRouter, kWebIp, kClientIp, 80, 49152, s + 1, c + 1 + uint32_t(get.size()),
-            0x10, page, 0x2003),
-        1800);
-    // Continues right after the full segment: s + 1 + 1460.
+    add("HTTP response (full-size frame)", http.fromServer(kTcpAck, page), 1800);
+    // Continues right after the full segment: 5000 + 1 + 1460 = 6461.
     add("HTTP response end",
-        tcp(kClient, kRouter, kWebIp, kClientIp, 80, 49152, s + 1461, c + 1 + uint32_t(get.size()),
-            0x19, "</p></body></html>\n", 0x2004),
-        200);
-    add("HTTP FIN",
-        tcp(kRouter, kClient, kClientIp, kWebIp, 49152, 80, c + 1 + uint32_t(get.size()), s + 1480,
-            0x11, "", 0x1005),
-        300);
-
-    add("DHCP discover", udp(kBroadcast, kClient, kAnyIp, kAllIp, 68, 67, dhcp(1, kAnyIp), 0x0001));
-    add("DHCP offer",
-        udp(kBroadcast, kRouter, kRouterIp, kAllIp, 67, 68, dhcp(2, kClientIp), 0x2101), 2000);
-    add("DHCP request", udp(kBroadcast, kClient, kAnyIp, kAllIp, 68, 67, dhcp(3, kAnyIp), 0x0002),
-        500);
-    add("DHCP ack", udp(kBroadcast, kRouter, kRouterIp, kAllIp, 67, 68, dhcp(5, kClientIp), 0x2102),
-        1500);
+        http.fromServer(kTcpFin | kTcpPsh | kTcpAck, "</p></body></html>\n"), 200);
+    add("HTTP FIN", http.fromClient(kTcpFin | kTcpAck), 300);
+
+    // The client has no address yet, so both sides send to everyone and only the port tells
+    // whom a message is for.
+    const Endpoint dhcpClient = {kClient, kAnyIp, 68};
+    const Endpoint dhcpServer = {kRouter, kRouterIp, 67};
+    const Endpoint allServers = {kBroadcast, kAllIp, 67};
+    const Endpoint allClients = {kBroadcast, kAllIp, 68};
+    add("DHCP discover", udp(dhcpClient, allServers, dhcp(1, kAnyIp), 0x0001));
+    add("DHCP offer", udp(dhcpServer, allClients, dhcp(2, kClientIp), 0x2101), 2000);
+    add("DHCP request", udp(dhcpClient, allServers, dhcp(3, kAnyIp), 0x0002), 500);
+    add("DHCP ack", udp(dhcpServer, allClients, dhcp(5, kClientIp), 0x2102), 1500);
 
     const Bytes sapQuery = {0x00, 0x01, 0x00, 0x04}; // general query for file servers
     Bytes ipxII = ethernet(kBroadcast, kClient, 0x8137);
@@ -464,11 +513,11 @@
                {0x81, 0x00, 0x00, 0x14}),
         400);
     add("DNS query (802.1Q VLAN 20)",
-        tagged(udp(kRouter, kMac, kClientIp, kDnsIp, 53003, 53, dns(false), 0x1008),
+        tagged(udp({kMac, kClientIp, 53003}, resolver, dns(false), 0x1008),
                {0x81, 0x00, 0x00, 0x14}),
         200);
     add("HTTP SYN (802.1ad VLAN 100, 802.1Q VLAN 20)",
-        tagged(tcp(kRouter, kMac, kClientIp, kWebIp, 49153, 80, 7000, 0, 0x02, "", 0x1009),
+        tagged(tcp({kMac, kClientIp, 49153}, web, 7000, 0, kTcpSyn, "", 0x1009),
                {0x88, 0xA8, 0x00, 0x64, 0x81, 0x00, 0x00, 0x14}),
         300);
     add("AppleTalk NBP lookup (802.1Q VLAN 30)",
@@ -477,18 +526,17 @@
         300);
 
     // Damaged frames, as a failing card or a bad cable leaves them.
-    Bytes badIp = udp(kRouter, kClient, kClientIp, kDnsIp, 53002, 53, dns(false), 0x1006);
+    Bytes badIp = udp({kClient, kClientIp, 53002}, resolver, dns(false), 0x1006);
     // 14 + 10 is the high byte of the IP header checksum. The XOR changes it whatever its value
     // was.
     badIp[24] ^= 0x5A;
     add("error: IP header checksum wrong", badIp);
-    Bytes badTcp =
-        tcp(kClient, kRouter, kWebIp, kClientIp, 80, 49152, s + 1480, c + 2, 0x10, "", 0x2005);
+    // The two damaged TCP segments are not part of the conversation above and have fixed numbers.
+    Bytes badTcp = tcp(web, browser, s + 1480, c + 2, kTcpAck, "", 0x2005);
     // 14 + 20 + 16 is the high byte of the TCP checksum.
     badTcp[50] ^= 0xFF;
     add("error: TCP checksum wrong", badTcp, 400);
-    Bytes cut =
-        tcp(kRouter, kClient, kClientIp, kWebIp, 49152, 80, c + 2, s + 1481, 0x18, get, 0x1007);
+    Bytes cut = tcp(browser, web, c + 2, s + 1481, kTcpPsh | kTcpAck, get, 0x1007);
     // The IP header still announces 20 + 20 + 83 = 123 bytes, while only 66 follow the Ethernet
     // header.
     cut.resize(80);
